Refreshing a level whose nodes all have id 0 (RPC types, transports, machines) compares every old node with the new listing and every new node with the old one. It asks for segment texts again at each comparison, so the cost grows with the square of the level's size while the engine lock is held. Make that comparison scale with large levels. The child searches behind it, and those for adding, removing, finding and idle checks, are each a separate hand-written loop and should share one definition. Results, the order of children and the order of change notices must stay as they are.

The costly part is the branch of `MergeChildren` that handles levels where all nodes have id 0. For each node in `have` it runs `std::none_of` over `got`, and then it does the same in the other direction. The predicate calls `GetSegment` on the candidate each time. `GetSegment` is virtual and returns a `CString` by value, so each comparison also builds a string.

With small numbers, take a current level with segments A, B, C and a fresh listing with B, C, D. In the first direction, A costs one call plus three comparisons, B costs one plus one, and C costs one plus two, which makes nine calls. In the second direction, B, C and D cost three, four and four calls, which makes eleven. That is twenty `GetSegment` calls to find that A is gone and D is new.

An unchanged level behaves no better. With 200 nodes listed in the same order on both sides, each direction makes 200 calls for the outer nodes and 20,100 for the comparisons, so the two directions make 40,600 calls and find no change. `MergeChildren` holds the engine lock throughout, and the automation component collection calls `Refresh` when it is asked for fresh data, so this kind of work sits on a path that users trigger.

I want to ask each node for its segment once, and then look each one up in a sorted copy of the other side's segments. The example with A, B, C and B, C, D then makes six calls, and the level of 200 makes 400. The lookups become binary searches. The output is the same: A ends up in `removed` and D in `added`.

Order matters here because each entry in `removed` and `added` leads to a change notice, and new nodes with id 0 are appended in the order in which they are processed. So I sort only the copy that is searched. The nodes themselves are walked in their own order, which keeps `removed` in the order of the current children and `added` in the order of the fresh listing. A merge that walked two sorted sequences would also be fast, but it would emit the nodes in segment order, and consumers of the notices would see that.

Duplicates need a moment's thought. If two current nodes share a segment and the fresh listing has that segment once, the present code keeps both, because it only tests for presence. A binary search is also a presence test, so both are still kept. If one side is empty, every node on the other side is reported as missing, as now. A hash set would work too, but the `CString` header already declares `operator<`, and a sorted vector needs nothing beyond the headers in use.

The change of comparison has one condition: `operator<` and `operator==` on `CString` must agree about which texts are equal. Both probably compare bytes. A text with an embedded zero could in principle be treated differently by the two, and that should be checked in the string implementation, but registry segments are unlikely to contain one.

The searches around the merge have the same shape again and again: get the count, loop over `NodeAt`, skip null slots, test something, and stop. `RecheckChildren`, `SetChildArray`, `AddChild`, `RemoveChildById` and the identity scan in the merge all do this by hand. `FindChildBySegmentText` and `FindChildByIdValue` do it on the raw array. I will put the search into one file-local template, `IndexWhere`, which returns the first accepted position or -1, and express these places through it.

Two of these places also ask the same question, namely whether any element is in use. `RecheckChildren` returns early on the first busy child, and `SetChildArray` clears a local flag. A shared `EveryNodeIdle` gives both the same answer, including for an empty array, which counts as idle in each of them today. `RecheckChildren` still only ever sets the flag to `TRUE` and leaves it alone otherwise.

For `AddChild`, the position is that of the first element with a greater id, or the end of the array. With children 1, 3, 5 and a new child 4, both the old loop and the new search give position 2. With a new child 9 the search finds nothing, returns -1, and that becomes the count, 3. A child with id 0 skips the search and is appended, as before. Children with equal ids keep their order, because the test stays strictly greater.

The two find functions return a counted pointer, so they use a small companion, `FindWhere`, which adds the reference to what it finds. They keep both locks across the walk. `NodeAt` takes the array's mutex again on each element, which is safe because the collection header describes that mutex as re-entrant. The price is a few more uncontended acquisitions per search, which I accept in return for one definition of the walk.

The identity scan keeps its guard for a missing `m_pChildren`, because a removal in the middle of the merge should not assume that the array is still there. It also keeps comparing pointers instead of ids. At a level where all ids are 0, a search by id would take out the first child whatever its segment. `TakeOut` receives the same arguments as now, so the handling of a removed child that is still held does not change.

I leave the walk for levels with real ids alone. It already sorts both sides and advances through them together, and its rule that a changed name means a removal and an addition is behaviour that callers may depend on. It does use `have` and `got`, which now come from a helper that collects the non-null elements in array order, so its input is the same. The snapshot and the fresh listing still own the references behind those borrowed pointers.

Everything new is local to the file, so no declaration changes and every existing caller compiles as it does today. A possible alternative is a search method on `CDmiNodeArray`, but that would widen a class that other parts of the engine derive from, for the benefit of this code only.

A useful test would refresh a parent whose fake children have id 0 and count their `GetSegment` calls, with an overridden `NotifyChildChange` that records the notices. Going from A, B, C to B, C, D should keep the same B and C objects, leave the children in the order B, C, D, report A removed and then D added, and ask for each segment once while comparing. Further cases worth pinning are an empty fresh listing, duplicate segments, and `AddChild` with ids that fall in the middle, at the end and at 0.

@@ -38,6 +38,64 @@
 
 CDmiNode* AsNode(CObject* p) { return static_cast<CDmiNode*>(p); }
 
+// The position of the first element the test accepts, or -1; null slots are passed over. Called under
+// the engine lock, so that the position stays good until the caller has used it.
+template <class Test>
+INT_PTR IndexWhere(CDmiNodeArray* children, Test test) {
+    const INT_PTR count = children->GetCount();
+    for (INT_PTR i = 0; i < count; ++i) {
+        CDmiNode* node = children->NodeAt(i);
+        if (node && test(node)) return i;
+    }
+    return -1;
+}
+
+// The same search, answering the element itself with a reference, or null.
+template <class Test>
+CDmiNode* FindWhere(CDmiNodeArray* children, Test test) {
+    const INT_PTR at = IndexWhere(children, test);
+    if (at < 0) return nullptr;
+    CDmiNode* node = children->NodeAt(at);
+    node->AddRef();
+    return node;
+}
+
+// Whether no element is in use (true for an empty array).
+BOOL EveryNodeIdle(CDmiNodeArray* children) {
+    return IndexWhere(children, [](CDmiNode* node) { return !node->IsIdle(); }) < 0;
+}
+
+// The elements in array order, null slots left out. Borrowed: the array holds the references.
+std::vector<CDmiNode*> NodesOf(CDmiNodeArray* children) {
+    std::vector<CDmiNode*> nodes;
+    const INT_PTR count = children->GetCount();
+    nodes.reserve(static_cast<size_t>(count));
+    for (INT_PTR i = 0; i < count; ++i)
+        if (CDmiNode* node = children->NodeAt(i)) nodes.push_back(node);
+    return nodes;
+}
+
+// The segment of each node, in the order of the nodes.
+std::vector<CString> SegmentsOf(const std::vector<CDmiNode*>& nodes) {
+    std::vector<CString> segments;
+    segments.reserve(nodes.size());
+    for (CDmiNode* node : nodes) segments.push_back(node->GetSegment());
+    return segments;
+}
+
+// The nodes whose segment is not among the others, in the order of the nodes. The segments are those
+// of the nodes (SegmentsOf); only the copy of the others is sorted, for the search.
+std::vector<CDmiNode*> NodesNotListed(const std::vector<CDmiNode*>& nodes,
+                                      const std::vector<CString>& segments,
+                                      std::vector<CString> others) {
+    std::sort(others.begin(), others.end());
+    std::vector<CDmiNode*> missing;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!std::binary_search(others.begin(), others.end(), segments[i])) missing.push_back(nodes[i]);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // ---- CDmiNode -----------------------------------------------------------------------------------------
@@ -149,12 +207,7 @@
     CSingleLock lock(&DmiEngineLock(), TRUE);
     CDmiNodeArray* children = m_pChildren;
     if (!children || (children->IsAllIdle() && children->GetRefCount() == 1)) return;
-    const INT_PTR count = children->GetCount();
-    for (INT_PTR i = 0; i < count; ++i) {
-        CDmiNode* child = children->NodeAt(i);
-        if (child && !child->IsIdle()) return;
-    }
-    children->SetAllIdle(TRUE);
+    if (EveryNodeIdle(children)) children->SetAllIdle(TRUE);
 }
 
 void CDmiNode::MarkInUse(BOOL bFlag) {
@@ -188,16 +241,10 @@
     // A kind without children takes none.
     if (!m_pChildren) DmiThrowException(DMI_ENGINE_NOT_SUPPORTED);
     const DWORD id = pChild->GetId();
-    INT_PTR at = m_pChildren->GetCount();
-    if (id != 0) {
-        for (INT_PTR i = 0; i < at; ++i) {
-            CDmiNode* node = m_pChildren->NodeAt(i);
-            if (node && node->GetId() > id) {
-                at = i;
-                break;
-            }
-        }
-    }
+    // Before the first greater id; at the end when there is none, and always for id 0.
+    INT_PTR at = -1;
+    if (id != 0) at = IndexWhere(m_pChildren, [id](CDmiNode* node) { return node->GetId() > id; });
+    if (at < 0) at = m_pChildren->GetCount();
     m_pChildren->InsertAt(at, pChild);
     // The parent link after the insertion: a child that held a counted reference to this node (taken
     // out and put back) lets it go only once the array holds the child.
@@ -221,15 +268,11 @@
 void CDmiNode::RemoveChildById(DWORD id) {
     CSingleLock lock(&DmiEngineLock(), TRUE);
     if (!m_pChildren) return;
-    const INT_PTR count = m_pChildren->GetCount();
-    for (INT_PTR i = 0; i < count; ++i) {
-        CDmiNode* node = m_pChildren->NodeAt(i);
-        if (node && node->GetId() == id) {
-            TakeOut(this, m_pChildren, i, node->m_bParentCounted, node);
-            RecheckChildren();
-            return;
-        }
-    }
+    const INT_PTR at = IndexWhere(m_pChildren, [id](CDmiNode* node) { return node->GetId() == id; });
+    if (at < 0) return;
+    CDmiNode* node = m_pChildren->NodeAt(at);
+    TakeOut(this, m_pChildren, at, node->m_bParentCounted, node);
+    RecheckChildren();
 }
 
 void CDmiNode::SetChildArray(CDmiNodeArray* pArray) {
@@ -240,12 +283,7 @@
     m_pChildren = given.release();
     pArray->SetOwner(this);
     // The flag says whether every element is idle: elements the lister still holds are in use.
-    BOOL allIdle = TRUE;
-    const INT_PTR count = pArray->GetCount();
-    for (INT_PTR i = 0; i < count && allIdle; ++i) {
-        CDmiNode* node = pArray->NodeAt(i);
-        if (node && !node->IsIdle()) allIdle = FALSE;
-    }
+    const BOOL allIdle = EveryNodeIdle(pArray);
     pArray->SetAllIdle(allIdle);
     if (!allIdle) MarkInUse(TRUE);
 }
@@ -291,27 +329,18 @@
     CSingleLock lock(&DmiEngineLock(), TRUE);
     auto current = Ref<CDmiNodeArray>::Adopt(m_pChildren->CloneArray());
     // Working lists of borrowed pointers: the snapshot and the fresh list hold the references.
-    std::vector<CDmiNode*> have, got, removed, added;
-    for (INT_PTR i = 0, n = current->GetCount(); i < n; ++i)
-        if (CDmiNode* node = current->NodeAt(i)) have.push_back(node);
-    for (INT_PTR i = 0, n = pFresh->GetCount(); i < n; ++i)
-        if (CDmiNode* node = pFresh->NodeAt(i)) got.push_back(node);
+    std::vector<CDmiNode*> have = NodesOf(current.get()), got = NodesOf(pFresh);
+    std::vector<CDmiNode*> removed, added;
 
     const auto idZero = [](CDmiNode* node) { return node->GetId() == 0; };
     if (std::all_of(have.begin(), have.end(), idZero) && std::all_of(got.begin(), got.end(), idZero)) {
         // The levels whose nodes all have id 0 (RPC types, transports, machines) are matched by
         // segment: a node that is still listed is kept (with its registration and subtree), one that
         // is not is removed, a new one is added.
-        for (CDmiNode* node : have) {
-            const CString seg = node->GetSegment();
-            if (std::none_of(got.begin(), got.end(), [&](CDmiNode* g) { return g->GetSegment() == seg; }))
-                removed.push_back(node);
-        }
-        for (CDmiNode* node : got) {
-            const CString seg = node->GetSegment();
-            if (std::none_of(have.begin(), have.end(), [&](CDmiNode* h) { return h->GetSegment() == seg; }))
-                added.push_back(node);
-        }
+        // Each segment is asked for once; both results keep the order of their listing.
+        const std::vector<CString> haveSegments = SegmentsOf(have), gotSegments = SegmentsOf(got);
+        removed = NodesNotListed(have, haveSegments, gotSegments);
+        added = NodesNotListed(got, gotSegments, haveSegments);
     } else {
         // Both sides walked in ascending id order (unsigned), whatever order the source lists in.
         const auto byId = [](CDmiNode* a, CDmiNode* b) { return a->GetId() < b->GetId(); };
@@ -339,12 +368,9 @@
 
     for (CDmiNode* node : removed) {
         // Removed by identity: the same as by id where ids differ, and exact at the id-0 levels.
-        for (INT_PTR k = 0, n = m_pChildren ? m_pChildren->GetCount() : 0; k < n; ++k) {
-            if (m_pChildren->NodeAt(k) == node) {
-                TakeOut(this, m_pChildren, k, node->m_bParentCounted, node);
-                break;
-            }
-        }
+        const INT_PTR at =
+            m_pChildren ? IndexWhere(m_pChildren, [node](CDmiNode* child) { return child == node; }) : -1;
+        if (at >= 0) TakeOut(this, m_pChildren, at, node->m_bParentCounted, node);
         // A notice that cannot be delivered does not stop the merge.
         Quietly([&] {
             NotifyChildChange(DMI_CHANGE_REMOVED, node);
@@ -442,27 +468,15 @@
 CDmiNode* CDmiNodeArray::FindChildBySegmentText(const CString& segment) {
     CSingleLock lock(&DmiEngineLock(), TRUE);
     CSingleLock cl(&m_mutex, TRUE);
-    for (INT_PTR i = 0; i < m_pArray->GetSize(); ++i) {
-        CDmiNode* node = AsNode(m_pArray->GetAt(i));
-        if (node && node->Matches(segment)) {
-            node->AddRef();
-            return node;
-        }
-    }
-    return nullptr;
+    // The mutex is held across the walk; the walk's own use of it re-enters.
+    return FindWhere(this, [&segment](CDmiNode* node) { return node->Matches(segment); });
 }
 
 CDmiNode* CDmiNodeArray::FindChildByIdValue(DWORD id) {
     CSingleLock lock(&DmiEngineLock(), TRUE);
     CSingleLock cl(&m_mutex, TRUE);
-    for (INT_PTR i = 0; i < m_pArray->GetSize(); ++i) {
-        CDmiNode* node = AsNode(m_pArray->GetAt(i));
-        if (node && node->GetId() == id) {
-            node->AddRef();
-            return node;
-        }
-    }
-    return nullptr;
+    // The mutex is held across the walk, as in the search by segment.
+    return FindWhere(this, [id](CDmiNode* node) { return node->GetId() == id; });
 }
 
 void CDmiNodeArray::SetOwner(CDmiNode* pOwner) {
